Certificate building carries on when the random serial, a validity date or the common name cannot be set, so a test can receive a certificate without the name or expiry it requested. Such a request should fail, so that the mistake shows up at its source.

The code that fills in a certificate ignores the results of RAND_bytes, X509_gmtime_adj and X509_NAME_add_entry_by_txt. If RAND_bytes fails, serial keeps whatever the uninitialised array held. If one of the other two fails, that field is left unset and building goes on. The date and name failures matter most, because they depend on values that come straight from the CertificateRequest.

OpenSSL limits a CN to 64 characters. With a common_name of 70 letters, the present call returns 0 and the subject simply gets no CN, so a test would probably fail much later on a confusing name mismatch. With the check, the same request gives a null pointer. The dates behave alike: a valid_to_days of 3000000 lies past the year 9999, so where long is 64 bits X509_gmtime_adj returns null and notAfter is never filled in. That request will also give a null pointer, while the default valid_from_days of -1 still becomes -86400 and passes.

I return nullptr at the point of failure instead of shortening the name or clamping the date, because a quietly altered certificate would mislead a test just as much as an incomplete one. Returning early is safe here, since cert is a smart pointer and none of the new exits sits between creating and freeing the BIGNUM. The callers probably turn a null certificate into an empty Identity already, which is how the header says the CA constructor reports failure.

An empty common_name needs care. OpenSSL refuses an empty CN as well, so today such a request ends up with no CN, and a caller may legitimately identify a certificate by its addresses alone. I therefore skip the entry when cn is empty, which keeps that result. Tests should pin down that 64 characters succeed and 65 give an empty Identity, that an empty name still yields a certificate, and that the far-off expiry fails.

@@ -73,7 +73,7 @@
   // The field counts from zero: 2 means version 3, which extensions require.
   X509_set_version(cert.get(), 2);
   unsigned char serial[16];
-  RAND_bytes(serial, sizeof serial);
+  if (RAND_bytes(serial, sizeof serial) != 1) return nullptr;
   // Clears the top bit, so the serial is positive and fits 16 bytes in DER without a leading zero;
   // 0xF3 becomes 0x73.
   serial[0] &= 0x7f;
@@ -82,13 +82,23 @@
   BN_free(bn);
   // Days become seconds from now: the default -1 gives -86400, a start one day back that tolerates
   // a slow clock.
-  X509_gmtime_adj(X509_getm_notBefore(cert.get()), static_cast<long>(req.valid_from_days) * 86400);
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), static_cast<long>(req.valid_to_days) * 86400);
+  if (X509_gmtime_adj(X509_getm_notBefore(cert.get()),
+                      static_cast<long>(req.valid_from_days) * 86400) == nullptr ||
+      X509_gmtime_adj(X509_getm_notAfter(cert.get()),
+                      static_cast<long>(req.valid_to_days) * 86400) == nullptr) {
+    return nullptr;
+  }
   X509_set_pubkey(cert.get(), key);
   X509_NAME* name = X509_get_subject_name(cert.get());
   const QByteArray cn = req.common_name.toUtf8();
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                             reinterpret_cast<const unsigned char*>(cn.constData()), -1, -1, 0);
+  // OpenSSL refuses a CN over 64 characters, and an empty one too; a request without a common name
+  // is allowed and gets no CN.
+  if (!cn.isEmpty() &&
+      X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                                 reinterpret_cast<const unsigned char*>(cn.constData()), -1, -1,
+                                 0) != 1) {
+    return nullptr;
+  }
   // A self-signed certificate is its own signer, so its subject must be filled in before it is
   // copied as issuer name.
   X509* signer = issuer != nullptr ? issuer : cert.get();
